When the reference daemon adds a header line to a message, the new line always ends in a bare line feed. If the message's own lines end in carriage return plus line feed, the result has mixed line ends: the first line ends one way and the next line another. Strict mail parsers and byte comparisons can stumble over that. The inserted header should end the way the message's first line ends, however long that line is. Messages that use bare line feeds, and messages with no line feed at all, must come out exactly as they do today.

InsertHeaderLine builds the text it puts in front of a message as header + "\n". That literal is fixed before any byte of the source has been read, so the message has no influence on it. After that, the copy loop passes the old content through in blocks, unchanged. For a message whose lines end in "\n" this is right. For one whose lines end in "\r\n" it produces a file with two conventions.

A short example shows it. Take the header X-Test: 1 and a message that starts with Subject: hi followed by "\r\n". Today the new file starts with X-Test: 1, then "\n", then Subject: hi and "\r\n". A parser that accepts only "\r\n" as a line end sees one line with a stray line feed in its middle, so it can miss both headers. With the new code the same input gives X-Test: 1 followed by "\r\n", and the rest is byte for byte the old message.

The caller can not repair this itself. The daemon passes options.addHeader, a single configured text, for whichever message it is handling, and the function's contract says that the header comes without a line end. The choice therefore belongs inside InsertHeaderLine, which already has the message open and is the one place that adds the line end.

The rule I want is simple: the first line feed in the file decides. If the byte directly before it is a carriage return, the line end is "\r\n", otherwise it is "\n". The first line is the right witness because it becomes the direct neighbour of the inserted one. Counting both kinds over the whole message would read all of it an extra time, and for a mixed file it could still pick the end that the neighbouring line does not use.

The decision has to come before the header is written, because the header is the first thing in the new file. One way would be to read a single block, look for a line feed in it, write the header, and then write that block before continuing. That works only when the first line feed lies in the first block. ReadSome may also return fewer bytes than requested, so even a modest first line could be missed after a short read.

So I add a helper, FindLineEnd, that reads blocks until it meets a line feed or the end of the file. InsertHeaderLine then moves the source back to offset 0 with lseek and copies as before. The cost is that the blocks up to the first line feed are read twice, which for ordinary mail is probably just the first block. In return the copy loop stays as it is and needs no special case for a block that was read ahead.

The block boundary is the case that needs care. BlockSize is 64 * 1024, that is 65536 bytes. Suppose the carriage return is at offset 65535 and the line feed at offset 65536. A full first read then ends with the carriage return and contains no line feed, and the second read starts with the line feed at position 0. Looking only inside the current block would find nothing before it and would wrongly choose "\n".

FindLineEnd therefore carries one byte, previous, from each block to the next. When the line feed is at position 0 it tests previous, and otherwise it tests the byte before it in the same block. In the example previous is '\r', so the result is "\r\n". Before the first read previous is '\0', so a message whose very first byte is a line feed gets "\n", as it does today.

A file without any line feed, including an empty one, gives no hint. FindLineEnd sets its result to "\n" at the start and leaves it so when the read returns 0, which keeps the present output for those files. A carriage return that is not directly followed by a line feed does not count as a line end either, so such a file is judged by its first real line feed, if it has one.

Memory use should not grow. I move the declaration of block up, ahead of the detection, and let the copy loop reuse the same vector. FindLineEnd takes it by reference and keeps nothing else of the message but the single byte, so the insertion still holds one block however long the first line is.

I put the detection before the new file is created. The fail lambda does not exist at that point, and it is not needed, since there is nothing to unlink yet. A read failure there reports "can not read" with the path, the same text that the copy loop uses, and the old message stays untouched. The seek can fail as well, in theory, so it gets its own reason, "can not rewind". Both places save errno before they build the reason, as the neighbouring checks do.

Two things still have to be checked outside this function. A test that feeds in a message with "\r\n" and expects a bare "\n" after the header would need a new expectation, though I think such a test is unlikely. Also, a header configured with a trailing carriage return would end in two of them on such a message. That goes against the contract, which asks for the header without its line end.

A test should pin down the exact bytes of the result for a message with "\r\n", one with "\n", an empty one and one with text but no line feed. It should also cover a first line that puts the carriage return at offset 65535 and the line feed at 65536, and a message whose first line ends in "\n" while later ones end in "\r\n", which must get "\n". In each case everything after the inserted line should equal the old content, which also proves that the rewind happens.

@@ -1,5 +1,7 @@
 // tools/quelt-refd/MessageCheck.cpp: streaming scan and header insertion for
-// the reference daemon. Neither holds more than one block of a message.
+// the reference daemon. Neither holds more than one block of a message. The
+// inserted header ends as the first line of the message does, so that the
+// two do not differ in their line ends.
 #include "MessageCheck.h"
 
 #include <cstring>
@@ -25,6 +27,11 @@
 // whatever the size of the message.
 constexpr std::size_t BlockSize = 64 * 1024;
 
+// The two line ends a message can have. LineFeed is also the choice for a message without any line
+// feed, which gives no hint of its own.
+const char LineFeed[] = "\n";
+const char CarriageReturnLineFeed[] = "\r\n";
+
 std::string SystemReason(int error, const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -37,6 +44,35 @@
         ssize_t count = ::read(fd, buffer, length);
         if (count >= 0 || errno != EINTR)
             return count;
+    }
+}
+
+// Sets lineEnd to the line end of the first line that fd yields from its current offset. Reads
+// through block, one block at a time, up to the first line feed or the end of the file, and leaves
+// the offset behind what it read. False on a failed read, with errno still set.
+bool FindLineEnd(int fd, std::vector<char>& block, std::string& lineEnd)
+{
+    lineEnd = LineFeed;
+    // The last byte of the block before, so that a carriage return cut from its line feed by a
+    // block boundary is still seen.
+    char previous = '\0';
+    for (;;) {
+        ssize_t count = ReadSome(fd, block.data(), block.size());
+        if (count < 0)
+            return false;
+        // No line feed in the whole file, or an empty file: lineEnd stays at its default.
+        if (count == 0)
+            return true;
+        std::size_t held = static_cast<std::size_t>(count);
+        const char* feed = static_cast<const char*>(std::memchr(block.data(), '\n', held));
+        if (feed != nullptr) {
+            // A line feed at the very start of a block has its predecessor in the block before.
+            char before = feed == block.data() ? previous : *(feed - 1);
+            if (before == '\r')
+                lineEnd = CarriageReturnLineFeed;
+            return true;
+        }
+        previous = block[held - 1];
     }
 }
 
@@ -96,6 +132,21 @@
         reason = SystemReason(error, "can not stat", path);
         return false;
     }
+    // The header is written before the first byte of the message, so its line end has to be known
+    // before the copy starts. Nothing is created yet, so a failure here leaves nothing to remove.
+    std::vector<char> block(BlockSize);
+    std::string lineEnd;
+    if (!FindLineEnd(source.Get(), block, lineEnd)) {
+        int error = errno;
+        reason = SystemReason(error, "can not read", path);
+        return false;
+    }
+    // Back to the first byte, so that the copy below takes the whole message.
+    if (::lseek(source.Get(), 0, SEEK_SET) != 0) {
+        int error = errno;
+        reason = SystemReason(error, "can not rewind", path);
+        return false;
+    }
     const std::string newPath = path + ".refd-new";
     Fd target(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!target.IsValid()) {
@@ -110,11 +161,11 @@
         (void)::unlink(newPath.c_str()); // the old file stays as it was
         return false;
     };
-    const std::string line = header + "\n";
+    const std::string line = header + lineEnd;
     if (::fchmod(target.Get(), status.st_mode & 07777) != 0 ||
         !WriteAll(target.Get(), line.data(), line.size()))
         return fail("can not write", newPath);
-    std::vector<char> block(BlockSize);
+    // The message itself is copied unchanged, whatever line ends it has; block is used again.
     for (;;) {
         ssize_t count = ReadSome(source.Get(), block.data(), block.size());
         if (count < 0)
